Two context-menu tests promise that something stays unchanged but do not verify it. The test for modules and enumeration values never checks the attribute menu, cannot tell kept module states from freshly enabled ones, and takes a journal it never compares. The test for none or two selected items does not check that the model is untouched. Both tests should fail when such a change happens.

`ModulesAndEnumerationValuesKeepTheLastStates` claims more than it checks. It selects the record `Draw::TPoint` to switch the class menu off, then selects the module `Shapes` and the enumeration value `clRed`, and expects the class slot to stay at `0:00000000`. An enumeration value is an attribute in the model, so the slot a wrong branch would most likely touch is `K::Attribute`, and that slot is not read at all. The module slot is read, but it is expected to be `1:1111`, which is also what it holds after registration. Finally, `journal` is filled in each round and never used, so the comparison it was evidently taken for is missing.

Take `clRed` as an example. If `EnableMenus` wrongly treated it as an ordinary attribute and switched the attribute menu on, the present test would still pass, because only the class and module slots are compared. If the attribute menu is first switched off through `FX` of the record, the slot starts at `0:000000`, and the same mistake gives `1:111111` and fails. The module works the same way: with its first entry switched off, the slot reads `1:0111`, so code that enabled the whole menu again would give `1:1111` and be caught.

For the attribute and class menus I prefer to reach the off state through `EnableMenus` with real selections, as the present test already does for the class. That route is not open for the module, since the test's own claim is that selecting a module changes no state. I therefore set one entry through its `SetMenuState`. `SetNewItemsState` would be an alternative, but it is part of the class under test, and a single differing digit is enough to tell kept from rewritten. The starting states are asserted before the loop, so a broken precondition shows up as such and not as a misleading failure later.

The journal holds the model's mutating calls, so comparing `JournalLines` before and after `EnableMenus` pins down that enabling a menu only reads the model. I take it after `Select`, so that whatever selecting does is not counted. `EnableMenus` should have no reason to write to the model, so I expect the comparison to hold.

`NoneOrTwoSelectedItemsAnswerFalseAndChangeNothing` has a related gap. It checks the return values, the class states and the recorded window actions, but choosing `Class_Attribute` is meant to create an item, and nothing looks at the model. With `TShape` and `TDrawing` selected, code that added an attribute to `TShape` and then answered false without opening a window would pass today. Comparing the journal around the three refused calls catches that, for the empty selection as well as for the two classes. The existing expectations in this test stay as they are.

@@ -211,17 +211,28 @@
 
 TEST_F(ContextMenuTest, ModulesAndEnumerationValuesKeepTheLastStates) {
   TDelphiContextMenu::RegisterMenus();
-  // The record switches the whole class menu off first. Registration leaves it on, so only this
-  // makes "unchanged" different from "set anew".
-  Select({Cls("Draw::TPoint")});
-  ASSERT_TRUE(TDelphiContextMenu::EnableMenus(0));
+  // The record's attribute and the record switch the attribute menu and the class menu off first.
+  // Registration leaves both on, so only this makes "unchanged" different from "set anew".
+  for (const rose::Item& item : {rose::Item(Attr("Draw::TPoint", "FX")), rose::Item(Cls("Draw::TPoint"))}) {
+    Select({item});
+    ASSERT_TRUE(TDelphiContextMenu::EnableMenus(0));
+  }
+  // No selection changes the module's menu, so its first entry is switched off by hand.
+  theItemContextMenus[static_cast<std::size_t>(K::Module)]->NewItemEntries[0].SetMenuState(0);
+  ASSERT_EQ(States(K::Attribute), "0:000000");
+  ASSERT_EQ(States(K::Class), "0:00000000");
+  ASSERT_EQ(States(K::Module), "1:0111");
   for (const rose::Item& item : {rose::Item(Module("Shapes")), rose::Item(Attr("Draw::TColor", "clRed"))}) {
     Select({item});
     const auto journal = host::testing::JournalLines(HostModel());
     EXPECT_TRUE(TDelphiContextMenu::EnableMenus(0));
-    EXPECT_EQ(States(K::Class), "0:00000000");
-    // The module's four entries still have the states they were registered with.
-    EXPECT_EQ(States(K::Module), "1:1111");
+    // An enumeration value is an attribute in the model, so the attribute menu is the one that
+    // would change by mistake.
+    EXPECT_EQ(States(K::Attribute), "0:000000") << item.Name();
+    EXPECT_EQ(States(K::Class), "0:00000000") << item.Name();
+    EXPECT_EQ(States(K::Module), "1:0111") << item.Name();
+    // Enabling only reads the model.
+    EXPECT_EQ(host::testing::JournalLines(HostModel()), journal) << item.Name();
   }
 }
 
@@ -236,10 +247,13 @@
     std::vector<host::HostItem*> items;
     for (const auto& item : selection) items.push_back(dynamic_cast<host::HostItem*>(item.Dispatch()));
     host::testing::SetSelection(HostModel(), items);
+    const auto journal = host::testing::JournalLines(HostModel());
     EXPECT_FALSE(TDelphiContextMenu::EnableMenus(0));
     EXPECT_EQ(States(K::Class), "0:00000000");
     EXPECT_FALSE(TDelphiContextMenu::MenuSelected("Delphi Properties...", actions));
     EXPECT_FALSE(TDelphiContextMenu::MenuSelected("Class_Attribute", actions));
+    // The recorder sees the windows only; an attribute added to the model would show here.
+    EXPECT_EQ(host::testing::JournalLines(HostModel()), journal) << items.size();
   }
   // One recorder serves both selections, so this covers all four refused choices.
   EXPECT_TRUE(actions.calls.empty());
